The key rules that the filter keeps for sheets such as 716, 837, 841 and 8351 are spread over chains of conditions. File versions are tested as negated flags, and a row's rule depends on which test comes first. It is therefore hard to check a sheet against its layout, or to see what changed with file version 2.13. Please state the rules that depend only on sheet, row, column, group and file version as one readable list, and let the build refuse an entry that an earlier entry completely hides. Rules that look at the row's contents may stay as code. Every cell must take the same keys as today.

The rules for the specially treated sheets currently live in three functions. sheetRule tests the sheet number and sometimes a row, column or group. For sheet 8351 from version 203 it hands over to sheet8351, and for sheet 841 from version 206 it hands over to sheet841. Each of these is a chain of if statements that returns a KeyRule. The results look right to me, but the form makes them hard to verify.

sheet8351 is the worst of the three. It receives a boolean from213 and tests it negated in four places, once inside an "or" with row 21. To learn what row 8 takes, I have to read past the tests for groups 1 and 2, then past two row tests, and then combine the negated flag with the row number. The facts are simple, but the control flow hides them.

The rows are also grouped by the rule they share, not by their position. In sheet841, row 27 stands in the same oneOf as row 84, while row 28 is in the next test. Someone who compares the function with the sheet from top to bottom has to jump around in it. Nothing would point out a row listed twice either: the first test would win and the second would be dead.

All but two of these rules are facts about five integers: the sheet number, the row, the column, the position of the group selector and the file version. So I write them as data. Each KeyRuleLine holds a sheet number, four inclusive spans and the KeyRule that results. A span that is not given is open at both ends, so a line only names what it depends on. Designated initializers keep the lines readable, and the program already relies on C++20 through its defaulted comparison operators.

The first line that applies decides. That matches the present order of tests and lets me express "everything else on this sheet" without listing complements. On sheet 716, two lines give column 1 of groups 1 and 2 their digit limits, and a third line without spans lets any key through elsewhere. On 8351, groups 1 and 2 each end with a line that takes no keys, and the lines for the remaining groups follow.

Those closing lines matter. The present code treats every group position other than 1 and 2 alike, including -1 when nothing is chosen, because the last part of sheet8351 has no group test. The lines for the other groups therefore carry no group span. Without the closing line for group 1, its row 3 would fall through to the general lines and take any key, whereas today it takes none.

File versions become spans as well. The version is an int, so "at least 203 but not from 213" is exactly 203 to 212. As an example, take row 7 of group 1 on sheet 8351. With version 212, from213 is false today, the first test matches and the rule is any(). In the list, the line for row 7 with the span 203 to 212 applies and also gives any(). With version 213, the present code reaches the group's final none(). In the list that line no longer applies, and the group's closing line gives none() too.

The lower version bounds need the same care. Sheet 8351 in a file of version 202 and sheet 841 in a file of version 205 get no rule from sheetRule today, so it returns std::nullopt. Each line for these sheets, including the closing ones, starts at 203 or 206, so no line applies to the older files and the function still ends at std::nullopt. A closing line without a version span would wrongly block every key there, which makes it the easiest mistake to introduce.

A second example is row 21 of sheet 841 at version 206. Today sheet841 passes over the test for rows 1 to 10 and returns addressDigits(13). In the list, the line for row 21 carries the same addressDigits(13), so the mark that the cell does not keep its typed text survives as well. That matters because sheet_dispatch.cpp asks cellByteLimit for the limit of a cell, and that answer probably depends on this mark. Row 22 matches nothing specific and gets none() both ways.

Two rules stay as code. The name columns of sheet 112 depend on the port's device, which portTakesText looks up, and column 8 of sheet 804 compares the text in column 1 of the same row. Putting them into the list would need function pointers or extra rule kinds for one sheet each, and the list would stop being plain data. They remain ahead of the loop, and no line names sheet 112 or 804, so the order between code and list does not affect them.

I considered moving these rules into the KeyPressEdit table, since the other cells are filtered from it. That would change stored data, and its rows would probably have to express groups and a digit rule that lets * and # through at any length. I also considered a separate row table for each sheet with its own lookup function. That would tidy 841 and 8351 but leave 716, 805 and 840 as conditions, so there would still be two places to look.

Because order decides, a closing line put too early would silently disable the lines after it. The list is constexpr, so a static_assert can compare each line with every earlier one and fail when the earlier line has the same sheet number and contains all four of its spans. It does not report a partial overlap, or a line hidden only by several earlier lines together. A partial overlap has to stay legal, because the general lines for 8351 deliberately overlap groups 1 and 2.

The cost at run time is negligible. Each lookup walks a few dozen lines and compares integers, and most lines are rejected by the sheet number alone. The group position is now read for every sheet instead of only for 716 and 8351, but ListIndex merely returns a member. The helper between loses its last callers along with the two functions, and RuleSpan takes over its comparison, so I drop it.

Tests should pin the boundaries more than the middles. For 8351 I would check rows 1 and 7 of group 1, rows 1 and 6 of group 2, and row 8 with no group chosen, each at versions 212 and 213, plus one cell at 202 that must go to the KeyPressEdit table. For 841, rows 10, 11, 57, 58, 78, 84, 85, 112 and 113 cover the span ends. On 716, column 1 of groups 1 and 2 should stop at 4 and 10 digits, while column 2 still takes a letter. All of these expectations hold under the present lines too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,10 @@
 #include "sheet/key_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "platform/dao/criteria.h"
 #include "platform/dao/database.h"
@@ -76,6 +79,134 @@
     return {KeyRule::FeatureCode, most};
 }
 
+// An inclusive run of rows, columns, group positions or file versions; an
+// end that is not given is open.
+struct RuleSpan
+{
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+    constexpr bool contains(const RuleSpan& other) const
+    {
+        return other.first >= first && other.last <= last;
+    }
+};
+
+constexpr RuleSpan only(int value)
+{
+    return {value, value};
+}
+constexpr RuleSpan from(int first)
+{
+    return {first};
+}
+
+constexpr RuleSpan kFrom203 = from(203);
+constexpr RuleSpan kFrom203Before213 = {203, 212};
+constexpr RuleSpan kFrom206 = from(206);
+
+// The keys some cells of one sheet take; a span that is not given leaves
+// the line open to every row, column, group or file version.
+struct KeyRuleLine
+{
+    int mmc = 0;
+    RuleSpan rows = {};
+    RuleSpan cols = {};
+    RuleSpan groups = {};
+    RuleSpan versions = {};
+    KeyRule rule = {};
+
+    constexpr bool applies(int sheet, int row, int col, int group, int version) const
+    {
+        return mmc == sheet && rows.contains(row) && cols.contains(col) &&
+               groups.contains(group) && versions.contains(version);
+    }
+    // Whether this line applies to every cell `other` applies to.
+    constexpr bool covers(const KeyRuleLine& other) const
+    {
+        return mmc == other.mmc && rows.contains(other.rows) && cols.contains(other.cols) &&
+               groups.contains(other.groups) && versions.contains(other.versions);
+    }
+};
+
+// The sheets with key rules of their own. The first line that applies to a
+// cell decides; a cell without a line goes by the KeyPressEdit table.
+constexpr KeyRuleLine kKeyRuleLines[] = {
+    // Feature codes: up to five digits, with * and # anywhere.
+    {.mmc = 601, .rows = from(26), .rule = featureCode(5)},
+    {.mmc = 603, .rows = from(26), .rule = featureCode(5)},
+    {.mmc = 615, .rows = from(26), .rule = featureCode(5)},
+
+    {.mmc = 715, .rows = from(26), .rule = anyUpTo(9)},
+
+    {.mmc = 716, .cols = only(1), .groups = only(1), .rule = digits(4)},
+    {.mmc = 716, .cols = only(1), .groups = only(2), .rule = digits(10)},
+    {.mmc = 716, .rule = any()},
+
+    {.mmc = 805, .rows = from(65), .rule = digits(1)},
+    {.mmc = 837, .rows = {26, 27}, .rule = digits(12)},
+    {.mmc = 840, .cols = only(11), .rule = bits(9)},
+
+    {.mmc = 841, .rows = {1, 10}, .versions = kFrom206, .rule = digits(8)},
+    {.mmc = 841, .rows = only(21), .versions = kFrom206, .rule = addressDigits(13)},
+    {.mmc = 841, .rows = only(27), .versions = kFrom206, .rule = any()},
+    {.mmc = 841, .rows = only(28), .versions = kFrom206, .rule = anyUpTo(9)},
+    {.mmc = 841, .rows = only(34), .versions = kFrom206, .rule = anyUpTo(9)},
+    {.mmc = 841, .rows = only(35), .versions = kFrom206, .rule = digits(4)},
+    {.mmc = 841, .rows = {41, 42}, .versions = kFrom206, .rule = any()},
+    {.mmc = 841, .rows = only(43), .versions = kFrom206, .rule = digits(5)},
+    {.mmc = 841, .rows = {49, 50}, .versions = kFrom206, .rule = any()},
+    {.mmc = 841, .rows = only(51), .versions = kFrom206, .rule = bits(9)},
+    {.mmc = 841, .rows = only(52), .versions = kFrom206, .rule = any()},
+    {.mmc = 841, .rows = {58, 78}, .versions = kFrom206, .rule = digits(3)},
+    {.mmc = 841, .rows = only(84), .versions = kFrom206, .rule = any()},
+    {.mmc = 841, .rows = {85, 112}, .versions = kFrom206, .rule = digits(3)},
+    {.mmc = 841, .versions = kFrom206, .rule = none()},
+
+    // Sheet 8351, group 1; files from 2.13 on give up rows 1 and 7.
+    {.mmc = 8351, .rows = only(1), .groups = only(1), .versions = kFrom203Before213, .rule = any()},
+    {.mmc = 8351, .rows = only(2), .groups = only(1), .versions = kFrom203, .rule = digits(2)},
+    {.mmc = 8351, .rows = only(4), .groups = only(1), .versions = kFrom203, .rule = bits(9)},
+    {.mmc = 8351, .rows = {5, 6}, .groups = only(1), .versions = kFrom203, .rule = digits(4)},
+    {.mmc = 8351, .rows = only(7), .groups = only(1), .versions = kFrom203Before213, .rule = any()},
+    {.mmc = 8351, .groups = only(1), .versions = kFrom203, .rule = none()},
+    // Group 2; files from 2.13 on give up rows 1 and 6.
+    {.mmc = 8351,
+     .rows = only(1),
+     .groups = only(2),
+     .versions = kFrom203Before213,
+     .rule = digits(2)},
+    {.mmc = 8351, .rows = only(3), .groups = only(2), .versions = kFrom203, .rule = bits(9)},
+    {.mmc = 8351, .rows = {4, 5}, .groups = only(2), .versions = kFrom203, .rule = digits(4)},
+    {.mmc = 8351, .rows = only(6), .groups = only(2), .versions = kFrom203Before213, .rule = any()},
+    {.mmc = 8351, .groups = only(2), .versions = kFrom203, .rule = none()},
+    // Every other group, or none chosen; files from 2.13 on give up row 8.
+    {.mmc = 8351, .rows = {1, 5}, .versions = kFrom203, .rule = any()},
+    {.mmc = 8351, .rows = {6, 7}, .versions = kFrom203, .rule = digits(3)},
+    {.mmc = 8351, .rows = only(8), .versions = kFrom203Before213, .rule = digits(2)},
+    {.mmc = 8351, .rows = only(9), .versions = kFrom203, .rule = any()},
+    {.mmc = 8351, .rows = only(10), .versions = kFrom203, .rule = digits(3)},
+    {.mmc = 8351, .rows = {11, 13}, .versions = kFrom203, .rule = digits(4)},
+    {.mmc = 8351, .rows = {14, 15}, .versions = kFrom203, .rule = digits(3)},
+    {.mmc = 8351, .rows = {16, 17}, .versions = kFrom203, .rule = any()},
+    {.mmc = 8351, .rows = only(18), .versions = kFrom203, .rule = digits(3)},
+    {.mmc = 8351, .rows = only(19), .versions = kFrom203, .rule = any()},
+    {.mmc = 8351, .rows = only(20), .versions = kFrom203, .rule = bits(9)},
+    {.mmc = 8351, .rows = only(21), .versions = kFrom203, .rule = digits(2)},
+    {.mmc = 8351, .versions = kFrom203, .rule = none()},
+};
+
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < std::size(kKeyRuleLines); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (kKeyRuleLines[earlier].covers(kKeyRuleLines[later]))
+                    return false;
+        return true;
+    }(),
+    "an earlier line of kKeyRuleLines hides a later one");
+
 bool isDigit(int key)
 {
     return key >= '0' && key <= '9';
@@ -84,11 +215,6 @@
 bool isBit(int key)
 {
     return key == '0' || key == '1';
-}
-
-bool between(int value, int first, int last)
-{
-    return value >= first && value <= last;
 }
 
 void apply(const KeyRule& rule, int n, int& key)
@@ -186,103 +312,26 @@
     return device.isNull() || !oneOf(device.toInt(), {5, 6, 19, 29, 45, 106, 111});
 }
 
-// Sheet 8351; files from 2.13 on give up the free text of rows 1 and 7 of
-// group 1, row 6 of group 2, and the number of row 8.
-KeyRule sheet8351(int group, int row, bool from213)
-{
-    if (group == 1) {
-        if (!from213 && oneOf(row, {1, 7}))
-            return any();
-        if (row == 2)
-            return digits(2);
-        if (row == 4)
-            return bits(9);
-        if (oneOf(row, {5, 6}))
-            return digits(4);
-        return none();
-    }
-    if (group == 2) {
-        if (!from213 && row == 1)
-            return digits(2);
-        if (row == 3)
-            return bits(9);
-        if (oneOf(row, {4, 5}))
-            return digits(4);
-        if (!from213 && row == 6)
-            return any();
-        return none();
-    }
-    if (between(row, 1, 5) || oneOf(row, {9, 16, 17, 19}))
-        return any();
-    if (oneOf(row, {6, 7, 10, 14, 15, 18}))
-        return digits(3);
-    if (row == 21 || (!from213 && row == 8))
-        return digits(2);
-    if (oneOf(row, {11, 12, 13}))
-        return digits(4);
-    if (row == 20)
-        return bits(9);
-    return none();
-}
-
-KeyRule sheet841(int row)
-{
-    if (between(row, 1, 10))
-        return digits(8);
-    if (row == 21)
-        return addressDigits(13);
-    if (oneOf(row, {27, 41, 42, 49, 50, 52, 84}))
-        return any();
-    if (oneOf(row, {28, 34}))
-        return anyUpTo(9);
-    if (row == 35)
-        return digits(4);
-    if (row == 43)
-        return digits(5);
-    if (row == 51)
-        return bits(9);
-    if (between(row, 58, 78) || between(row, 85, 112))
-        return digits(3);
-    return none();
-}
-
-// The sheets whose keys are ruled here rather than by the table; none for
-// a cell the table rules.
+// The rule of a cell whose keys are ruled here rather than by the
+// KeyPressEdit table; none for a cell that table rules. Sheets 112 and 804
+// go by what the cell's row holds, the others by kKeyRuleLines.
 std::optional<KeyRule> sheetRule(SheetContext& context, int row, int col)
 {
     const SheetForm& form = context.form;
     const int mmc = form.mmc();
+    const int group = form.cboGroup.ListIndex();
     const int version = context.state.gDbVersion;
 
     if (mmc == 112 && oneOf(col, {5, 9, 13}))
         return portTakesText(context, row) ? anyUpTo(kPortNameBytes) : none();
-    // Feature codes: up to five digits, with * and # anywhere.
-    if (oneOf(mmc, {601, 603, 615}) && row >= 26)
-        return featureCode(5);
-    if (mmc == 715 && row >= 26)
-        return anyUpTo(9);
-    if (mmc == 716) {
-        const int group = form.cboGroup.ListIndex();
-        if (group == 1 && col == 1)
-            return digits(4);
-        if (group == 2 && col == 1)
-            return digits(10);
-        return any();
-    }
     if (mmc == 804 && col == 8) {
         const bool ownPasscode = cellText(form.grdForm, row, 1) == QStringLiteral("Varnik");
         return digits(ownPasscode ? 4 : 5);
     }
-    if (mmc == 805 && row >= 65)
-        return digits(1);
-    if (mmc == 837 && oneOf(row, {26, 27}))
-        return digits(12);
-    if (mmc == 8351 && version >= 203)
-        return sheet8351(form.cboGroup.ListIndex(), row, version >= 213);
-    if (mmc == 840 && col == 11)
-        return bits(9);
-    if (mmc == 841 && version >= 206)
-        return sheet841(row);
+    for (const KeyRuleLine& line : kKeyRuleLines) {
+        if (line.applies(mmc, row, col, group, version))
+            return line.rule;
+    }
     return std::nullopt;
 }
 
